Listing Vulkan GPUs goes wrong when the device list cannot be read cleanly. The count of devices is checked for errors, but the step that fetches the devices themselves is not. If that step fails, the code goes on to query devices that were never filled in, which can bring down the host. If a device appears between counting and fetching, it is silently missing from the GPU choice.

A failed fetch should give an empty list, like a failed count does. A list that grows meanwhile should be read again, within a small fixed limit.

`ListVulkanGpus` reads the physical devices with the usual pair of calls to `enumerate`. The first passes a null array and asks for the number of devices, and the second passes `devices.data()` and asks for the handles. The first result is compared with zero, and a negative value leads to an early return of the empty `gpus`. The second result is thrown away, and that is the root of both problems.

Consider the error case first. The vector is created with `devices(count)`, so its elements start as null handles. Suppose the first call reports 2 devices and the second returns `VK_ERROR_INITIALIZATION_FAILED`, which is -3, without touching `count` or the array. The `std::min` step compares 2 with a vector size of 2 and keeps 2. The loop then calls `properties` with a null `VkPhysicalDevice`, which Vulkan does not allow. The loader or driver probably crashes or aborts there, and because the loader is opened inside the host process, the host goes down with it.

The clamp with `std::min` does not help here, because it only protects against a count larger than the array. It says nothing about whether the handles were written. The declared contract of `ListVulkanGpus` is that the result is empty when any step fails, and a failing second call is such a step. So the right result for the example above is an empty list, with `properties` never called.

The second case is the one the present comment accepts openly: if the list grew, the rest is left out. Say the first call reports 1 device, and a discrete card becomes available before the second call. The array has room for one handle, so the driver fills one, sets `count` to 1 and returns `VK_INCOMPLETE`. If the new card sits at position 1, the caller never learns of it, although the contract promises one entry per discrete or integrated device. The driver has said explicitly that the answer is partial, and the code ignores it.

For that case I want to repeat both calls, not just the second. The needed size is only known from a fresh count, and after `VK_INCOMPLETE` the `count` variable holds the number of handles written, not the number available. In the example, the second round gets a count of 2, allocates two elements, receives both handles with `VK_SUCCESS`, and the discrete card appears with index 1. Allocating a few spare elements up front would be shorter, but it only moves the limit and still needs the result check.

The repetition has to be bounded. A driver that returns `VK_INCOMPLETE` every time would otherwise keep the caller in the loop forever, and the GPU channel can run this call directly as well as on a worker. Four reads are ample for a list that changes only when hardware or drivers come and go. If the fourth read is still incomplete, I return the handles it did deliver. They are valid, and a partial list is what callers get today in that situation, so turning it into an empty list would be a step backwards.

The pair of calls now has three outcomes to tell apart, so I move it into a helper, `physicalDevices`, in the anonymous namespace, with the limit as a named constant. Keeping the loop inline would put a second loop and several exits into a function that already has many early returns. The helper returns a vector trimmed to the handles that are valid, so the loop over the devices can run to `devices.size()` and no separate `count` has to be kept in step with the array.

Shrinking lists still need care. If the first call reports 2 and the second writes 1 with `VK_SUCCESS`, the vector is resized to 1 and only the written handle is queried. The `std::min` bound stays in that resize, so a driver that reports more than there was room for cannot make the vector grow with null handles. A count of 0 still ends in an empty list, also when it turns up on a later read.

Indices keep their meaning. The helper preserves the enumeration order and filters nothing, so a device's position in the vector is its position in the full enumeration. A software device at 0 and a discrete one at 1 still give a single entry with index 1. The comment in front of the loop therefore remains correct, while the comments about the growing list and the second call move into the helper in a form that matches the new behaviour.

The signature stays as it is, and a missing loader still returns before any of this runs. A test for the new behaviour needs a small stub library passed as `loader`, whose enumeration function follows a script. It should pin down three things: an error from the fetching call gives an empty list without any property query, one `VK_INCOMPLETE` followed by success gives the full list with correct indices, and a permanent `VK_INCOMPLETE` ends after four reads with the partial list.

@@ -2,7 +2,9 @@
  * Lists graphics processors through a Vulkan loader that is opened for one call and closed again.
  * ListVulkanGpus resolves each function by name, since no prototypes are linked: first the
  * loader's entry point, then instance creation, then the functions of the created instance. Two
- * scope guards undo the work on each early return. The call keeps its state in locals.
+ * scope guards undo the work on each early return. The devices are read in two steps, first their
+ * count and then their handles; both steps are repeated when the list grows in between, and an
+ * error in either one gives an empty result. The call keeps its state in locals.
  */
 #include "channels/vulkan_gpus.h"
 
@@ -21,6 +23,10 @@
 namespace orvane {
 
 namespace {
+
+// How often the device list is read at most while it keeps growing. The limit keeps a driver that
+// always reports an incomplete list from holding the caller forever.
+constexpr int kMaxDeviceListReads = 4;
 
 // Unloads the loader on every way out.
 class LoaderLibrary
@@ -65,6 +71,36 @@
     VkInstance m_instance;
     PFN_vkDestroyInstance m_destroy;
 };
+
+// Reads the handles of the physical devices. They stay in the loader's order and none is filtered
+// out, since a device's position becomes its index. Empty when there is no device or when the
+// driver reports an error.
+std::vector<VkPhysicalDevice> physicalDevices(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate)
+{
+    std::vector<VkPhysicalDevice> devices;
+    for (int attempt = 0; attempt < kMaxDeviceListReads; ++attempt) {
+        uint32_t count = 0;
+        // Error results are negative in Vulkan. This first call passes no array and only asks for
+        // the number of devices.
+        if (enumerate(instance, &count, nullptr) < 0 || count == 0)
+            return {};
+
+        devices.assign(count, nullptr);
+        const VkResult filled = enumerate(instance, &count, devices.data());
+        // After an error the handles must not be used, even if `count` still holds the number
+        // from the first call.
+        if (filled < 0)
+            return {};
+        // The second call writes back how many it filled, which is less when the list shrank;
+        // never more than there is room for.
+        devices.resize(std::min<size_t>(count, devices.size()));
+        // An incomplete result means that the list grew after it was counted, so count again.
+        if (filled != VK_INCOMPLETE)
+            return devices;
+    }
+    // Still growing at the last read: the handles that did fit are valid.
+    return devices;
+}
 
 QVariantMap gpuEntry(uint32_t index, const VkPhysicalDeviceProperties &properties, const char *type)
 {
@@ -120,21 +156,11 @@
         reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(getProcAddr(handle, "vkGetPhysicalDeviceProperties"));
     if (!enumerate || !properties)
         return gpus;
-    uint32_t count = 0;
-    // Error results are negative in Vulkan. This first call passes no array and only asks for the
-    // number of devices.
-    if (enumerate(handle, &count, nullptr) < 0 || count == 0)
-        return gpus;
-    std::vector<VkPhysicalDevice> devices(count);
-    // The device list may change between the two calls. If it grew, the array is filled as far as
-    // it goes and the rest is left out; if it shrank, `count` comes back smaller.
-    enumerate(handle, &count, devices.data());
-    // The second call writes back how many it filled; never more than there is room for.
-    count = std::min<uint32_t>(count, static_cast<uint32_t>(devices.size()));
+    const std::vector<VkPhysicalDevice> devices = physicalDevices(handle, enumerate);
     // The index is the position in the full enumeration. With a software device at 0 and a
     // discrete one at 1, the list holds a single entry whose index is 1, so an index must not be
     // used as a position in the returned list.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < devices.size(); ++i) {
         VkPhysicalDeviceProperties deviceProperties{};
         properties(devices[i], &deviceProperties);
         if (deviceProperties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)
